The joint rotation tests only reach the target computation through the local and world calls. `SetTargetRotationInternal`, which is public and takes the space as an argument, is never called directly. If it ignored that argument or followed the joint's own world-space setting instead, no test would say so.

Please cover direct calls. They should agree with the space-specific calls on the existing axis frames and turns. For two rotations that do not commute, they should also give known results in both spaces, whichever space the joint is configured in. Only the tests should change.

The combination loop calls the space-specific functions, reads the result into `r`, and compares it with a turn `p`. That turn is `start * glm::inverse(target)` for world space and `glm::inverse(target) * start` for local space. The header also declares `SetTargetRotationInternal`, which is public and takes a `Space` argument that is documented to select between those same two products. Nothing in this file calls it, so its handling of that argument is at best exercised indirectly. The two wrappers probably delegate to it, but a test should not depend on that.

The space only matters when the two rotations do not commute. If either one is the identity, both products give the same turn, and a mix-up between the spaces stays hidden. I therefore want a pair for which the results are clearly different and still easy to derive by hand. A start of 90 degrees about x and a target of 90 degrees about y does this: every joint axis lands exactly on another axis, possibly negated.

For the default axes, the local product sends x to z, y to -x and z to -y. The world product sends x to -y, y to z and z to -x. With the primary axis along z, the same turns have to be rewritten in joint coordinates: the local one then sends x to -y, y to z and z to -x, and the world one sends x to z, y to x and z to y. These four rows become a table, `kSpaceCases`. I prefer literal directions to recomputing `inverse(W) * P * W` in the test, because a copy of the formula would repeat any mistake in the order of the factors.

The new test runs each row with the joint configured in local space and then in world space, and expects the same answer both times. That separates the argument from the joint's setting, which is the distinction a `Space` parameter exists to make. The header describes the result in terms of the given space and the axes frame only, so this expectation follows from the documented contract. I make no claim about what is logged when the argument and the setting disagree, since the header promises nothing there for the direct call.

To compare a rotation with three directions I add `AxesMiss`, which sums the distances between where the rotation puts the unit axes and where they should go. This is independent of the sign of the quaternion, so q and -q count as equal. It also avoids `acos`, which magnifies rounding errors for nearly equal rotations. I use a sum and not a `std::max` over the three distances, because a NaN survives addition and makes `EXPECT_LT` fail, whereas `std::max(value, NaN)` returns `value` and would hide it.

As an example, suppose the direct call always used the local product. Today that fault in the direct call has no check of its own in this file. With the new table, the "World Default" row would see x at z instead of -y, and the other two axes equally misplaced. Each distance is the square root of 2, so `AxesMiss` returns about 4.24 against a bound of 1e-3. A correct result gives only rounding error.

In the existing loop I add a direct call once `r` has been copied and found finite, and require the same rotation as `r`. This extends the check to the frames and turns the loop already covers, at little cost. The later checks there work on `r`, which is a copy, so changing the joint's target at that point does not affect them.

Both places must also guard against a call that does nothing, because the joint is reused. In the loop, the target is first set to a half turn about joint x, since the identity is itself a correct answer when start equals target. In the new test, the identity is enough, because none of the four rows expects it.

@@ -31,6 +31,13 @@
   axis = s > 1e-4f ? glm::vec3(q.x, q.y, q.z) / s : glm::vec3(0.f);
 }
 
+// How far q is from sending the unit axes to x, y and z: the sum of the three distances. It is the
+// same for q and -q, and a NaN in q makes the sum NaN, which fails any comparison.
+float AxesMiss(const glm::quat& q, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+  return glm::length(q * glm::vec3(1, 0, 0) - x) + glm::length(q * glm::vec3(0, 1, 0) - y) +
+         glm::length(q * glm::vec3(0, 0, 1) - z);
+}
+
 struct Frame {
   const char* name;
   glm::vec3 axis, secondary;
@@ -62,6 +69,24 @@
     {{10, 20, 30}, {10, 20, 30}}, {{10, 20, 30}, {-45, 90, 180}}, {{0, 180, 0}, {90, 0, 0}},
 };
 
+using Space = JointRotationExtensions::Space;
+
+// Targets for a start of 90 degrees about x and a target of 90 degrees about y. These two do not
+// commute, so each space wants a different turn. x, y and z are where the target rotation sends
+// the joint axes, worked out by hand; the secondary axis is (0,1,0) throughout.
+struct SpaceCase {
+  const char* name;
+  Space space;
+  glm::vec3 axis;
+  glm::vec3 x, y, z;
+};
+const SpaceCase kSpaceCases[] = {
+    {"Self Default", Space::Self, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {"World Default", Space::World, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"Self AlongZ", Space::Self, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"World AlongZ", Space::World, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
 // Members are initialised in the order they are declared: app has to come before node, and node
 // before joint.
 class JointRotationTest : public ::testing::Test {
@@ -89,6 +114,13 @@
         }
         const glm::quat r = joint.TargetRotation();
         ASSERT_TRUE(Finite(r));
+        // Naming the space directly gives the same target. The half turn set first makes sure that
+        // a call which does nothing is noticed.
+        joint.SetTargetRotation(glm::quat(0, 1, 0, 0));
+        JointRotationExtensions::SetTargetRotationInternal(joint, target, start, world ? Space::World : Space::Self);
+        EXPECT_LT(AxesMiss(joint.TargetRotation(), r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0),
+                           r * glm::vec3(0, 0, 1)),
+                  1e-3f);
         // The turn back from the target to the start, in the axes' space ...
         const glm::quat p = world ? start * glm::inverse(target) : glm::inverse(target) * start;
         glm::vec3 pAxis, rAxis;
@@ -138,4 +170,20 @@
   EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u) << "the right space is silent";
 }
 
+TEST_F(JointRotationTest, TheNamedSpaceDecidesTheTurnHoweverTheJointIsConfigured) {
+  const glm::quat start = engine::Euler(90, 0, 0), target = engine::Euler(0, 90, 0);
+  for (const SpaceCase& c : kSpaceCases) {
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (configured ? ", joint in world space" : ", joint in local space"));
+      joint.SetAxis(c.axis);
+      joint.SetSecondaryAxis(glm::vec3(0, 1, 0));
+      joint.SetConfiguredInWorldSpace(configured);
+      // No row expects the identity, so a target left as it was fails.
+      joint.SetTargetRotation(glm::quat(1, 0, 0, 0));
+      JointRotationExtensions::SetTargetRotationInternal(joint, target, start, c.space);
+      EXPECT_LT(AxesMiss(joint.TargetRotation(), c.x, c.y, c.z), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
